While the ringing end-to-end tests let real time pass, the waiting helper polls the event queue continuously and keeps a processor core busy even when nothing is happening. That load competes with the player's own threads and with other tests on the machine. Waiting should cost next to no processor time, still last as long as asked, and still handle events as they arrive, including those posted from another thread.

`pump` exists to give real events a stretch of real time. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` until `elapsed` reaches `ms`. The 1 looks like a one-millisecond wait, but it is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop spins. The function is therefore a busy wait, and the thread that spins takes processor time from the threads that produce the events it is waiting for.

The dispatcher can sleep until something arrives, and that is what the helper needs. Passing `WaitForMoreEvents` to the present call does not achieve it, because the overload with a time limit ignores that flag. The overload without a limit honours it but may block indefinitely, so something has to wake it at the end. A single-shot `QTimer` does that: it is itself an event source, and `isActive()` turns false when it fires, which gives the loop its condition. I make it a `Qt::PreciseTimer`, since the default coarse type may fire a few percent early and the helper has so far never returned before `ms`.

I also consider a local `QEventLoop` with `exec()`, but it returns immediately once the application has been told to exit. Another test in the same process probably does that through `ProgramExit`, and the wait would then silently shrink to nothing. Calling `processEvents` directly avoids this dependency. A short sleep between polls would lower the load too, but it would delay every event by up to the length of the sleep, which is bad for a wait as short as 2 ms.

Take `pump(100)` with no events due. Today it goes round the loop as fast as the processor allows for 100 ms. With the timer, the thread sleeps in the dispatcher and wakes once, when the timer fires at 100 ms. If an event arrives after 20 ms, the present loop finds it on its next round, while the new loop is woken by it, handles it and goes back to sleep for the remaining 80 ms. The wall-clock length stays the same, so the gain is in processor time, not in a shorter run.

The new risk is a missed wake-up: an event posted from another thread must interrupt the sleep and not lie there until the timer fires. This matters here because `MpvMediaPlayer` reads mpv's events on another thread and takes them in on the GUI thread. I want a test in which a worker posts a call after 20 ms during a 300 ms wait. The call must run no earlier than 20 ms and before 300 ms, and the whole wait must last at least 300 ms. If the call never ran, the recorded time would stay at -1 and fail the lower bound. I leave processor time unasserted, because a limit on it would depend on the machine and on whatever other threads are running.

@@ -27,7 +27,11 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -58,13 +62,33 @@
     return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
 }
 
-// Lets real events (mpv, the serial line) run for `ms` real milliseconds.
+// Lets real events (mpv, the serial line) run for `ms` real milliseconds. The
+// thread sleeps while there are none, so that it takes no time from mpv's threads;
+// the timer is the event that ends the last sleep.
 void pump(int ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// As mpv's events come: from another thread, while this one sleeps.
+TEST(RingingEndToEndPump, WorkPostedByAnotherThreadRunsBeforeTheWaitIsOver) {
+    QObject here;
+    qint64 ran_at = -1;
     QElapsedTimer elapsed;
     elapsed.start();
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    } while (elapsed.elapsed() < ms);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QMetaObject::invokeMethod(
+            &here, [&] { ran_at = elapsed.elapsed(); }, Qt::QueuedConnection);
+    });
+    pump(300);
+    EXPECT_GE(elapsed.elapsed(), 300);
+    poster.join();
+    EXPECT_GE(ran_at, 20);
+    EXPECT_LT(ran_at, 300);
 }
 
 class RingingEndToEnd : public ::testing::Test {
